The model check passes files that the recogniser cannot open. A dictionary without read permission counts as sound because it is a regular file. In the acoustic model directory, a known file whose status cannot be obtained is treated as absent, so a directory without search permission raises no fault at all. The load then goes ahead on a model with unusable parts.

The check should refuse a dictionary or a known acoustic file that is present but cannot be opened for reading, and name the file and the system's reason. Missing acoustic files must still pass, and existing fault texts must keep their wording.

The check exists so that a model the recogniser cannot use is refused beforehand, with a text that says which file is at fault. For the dictionary and the acoustic files, the present code only asks what kind of file lies at the path. It never asks whether this process can read it, and these are different questions: stat needs search permission on the directories along the path, but no permission on the file itself.

The dictionary shows the gap most simply. Take cmudict-en-us.dict with mode 0000 and a process that is not root. In requiredFileFault, stat succeeds, S_ISREG holds, and the function returns std::nullopt, so the dictionary counts as sound. Afterwards the same file should give "cmudict-en-us.dict cannot be read: Permission denied", in the form that a missing dictionary already gets from describeSystemError.

The acoustic directory is worse, because its loop combines the success of stat and the kind of file in one condition. Any stat failure makes the condition false, whatever errno says. If en-us has mode 0600, the stat of the directory itself succeeds and S_ISDIR holds, but each stat of a file inside fails with EACCES. The loop runs to its end and acousticFault returns none. With the failures told apart, the first known name, mdef, yields "en-us/mdef cannot be read: Permission denied".

Only ENOENT should therefore count as absence. The loop's comment says that absence is fine because the recogniser does without the file or says what it misses, and that stays so. A dangling link also yields ENOENT from stat, so it still passes for an acoustic file and still fails for the dictionary. A link that leads back to itself yields ELOOP, which passes in the acoustic directory today and becomes a fault. I think that is right, since something does lie under that name and it can never be opened.

The dictionary and the acoustic files then need the same steps and differ only in whether the file may be missing. I prefer one fileFault with a Presence argument to two functions that repeat the stat, the kind check and the opening. A scoped enum also reads better at the call than a bare true or false would.

For readability itself, access with R_OK looks like the cheap choice, but it answers for the real user id, while an open is decided by the effective one. RegularFile::open asks the very question the recogniser will ask, and the language model is already opened that way. It is also built never to wait on a FIFO or a device. The cost is one open for each file that is present, which is small next to loading a model. No contents are read, so a failing disk block inside the dictionary still goes unnoticed here.

I could drop stat and rely on RegularFile alone, since it tells directories and other kinds apart after opening. That would change texts, though. Opening a socket fails outright, so the refusal would probably be cannotOpen, and the message would talk about a missing device where it says "is not a regular file" today. A device without read permission has the same problem. So stat stays first and settles the kind, and only a regular file goes on to be opened.

languageModelFault already has a switch that turns a RegularFile refusal into text, and fileFault needs exactly that mapping. I move it into refusalFault and let both use it, so that an unreadable file is described in the same words wherever it lies. For the language model this alters no result: cannotOpen still gives the system's reason, directory and notRegular still give the text of notRegular, and none still goes on to read the header.

Two small points remain in fileFault. I copy errno into a local right after stat, because it is both compared and described, and a string is built in between. There is also a moment between stat and open in which a file can vanish. An acoustic file that does so is reported as unreadable instead of passing as absent, which I accept, since a model directory that changes during the check is not one to load from.

Callers need no change. modelFileFault keeps its signature and its order of acoustic model, dictionary and language model, and the callers already treat any text as a reason to refuse. What they will notice is that some models which used to pass are now refused before the load. The comment at the top of the file and the ones in the loop have to say that files must open for reading, because the old wording would be false.

Tests should pin down an unreadable dictionary, an unreadable acoustic file and an acoustic directory without search permission, each with the file name in the text. Those three must be skipped when they run as root, for whom the permissions do not bite. A link to itself under the name noisedict covers the stat failure for root as well. Beside them I want an acoustic directory with files missing and one with a dangling link, both still passing, and a socket under a known name that is still reported as not a regular file.

@@ -1,9 +1,9 @@
 /*
  * Looks over a model's three parts before it is loaded and gives the first fault as text, or none.
  * The acoustic directory must be a directory, and any file it holds under a known name must be
- * regular; absent ones pass. The dictionary must exist as a regular file. The language model is
- * opened, at most kLanguageModelHeaderBytes of its start are read, and the counts that header
- * claims are checked against the file's size.
+ * regular and open for reading; absent ones pass. The dictionary must exist as a regular file
+ * that opens for reading. The language model is opened too, at most kLanguageModelHeaderBytes of
+ * its start are read, and the counts that header claims are checked against the file's size.
  */
 #include "platform/module/model/model_file_check.h"
 
@@ -24,15 +24,38 @@
 
 std::string notRegular(const std::string& name) { return name + " is not a regular file"; }
 
-// A file that must be there: a regular file, whatever a link to it leads to.
-std::optional<std::string> requiredFileFault(const fs::path& path, const std::string& name) {
-  // stat follows links, so a link to a regular file passes while a dangling link fails as
-  // unreadable.
+// Whether a file may be missing: the dictionary may not, the acoustic model's files may.
+enum class Presence { required, optional };
+
+// Why `file` did not open for reading as a regular file; none when it did.
+std::optional<std::string> refusalFault(const RegularFile& file, const std::string& name) {
+  switch (file.refusal()) {
+    case RegularFile::Refusal::none:
+      return std::nullopt;
+    case RegularFile::Refusal::cannotOpen:
+      return describeSystemError(name + " cannot be read", file.error());
+    case RegularFile::Refusal::directory:
+    case RegularFile::Refusal::notRegular:
+      break;
+  }
+  return notRegular(name);
+}
+
+// A file the recogniser opens by name: regular, whatever a link to it leads to, and readable.
+std::optional<std::string> fileFault(const fs::path& path, const std::string& name,
+                                     Presence presence) {
+  // stat follows links, so a link to a regular file passes while a dangling link counts as
+  // missing.
   struct stat status {};
-  if (::stat(path.c_str(), &status) != 0)
-    return describeSystemError(name + " cannot be read", errno);
+  if (::stat(path.c_str(), &status) != 0) {
+    const int error = errno;
+    // Only ENOENT means missing; after any other failure the file may well be there.
+    if (error == ENOENT && presence == Presence::optional) return std::nullopt;
+    return describeSystemError(name + " cannot be read", error);
+  }
+  // The kind is settled before the open, which fails on a socket without saying what it is.
   if (!S_ISREG(status.st_mode)) return notRegular(name);
-  return std::nullopt;
+  return refusalFault(RegularFile::open(path.c_str()), name);
 }
 
 std::optional<std::string> acousticFault(const fs::path& directory) {
@@ -42,12 +65,12 @@
     return describeSystemError(directoryName + " cannot be read", errno);
   }
   if (!S_ISDIR(status.st_mode)) return directoryName + " is not a directory";
-  // A stat that fails skips the file, so only a present file of another kind is refused.
+  // A directory that may not be searched passes the stat above and shows here, at the first file.
   for (const char* file : kAcousticModelFiles) {
     // Absent is fine (the recogniser does without, or says what it misses); anything else
-    // there must be a regular file.
-    if (::stat((directory / file).c_str(), &status) == 0 && !S_ISREG(status.st_mode)) {
-      return notRegular(directoryName + "/" + file);
+    // there must be a regular file that opens for reading.
+    if (auto fault = fileFault(directory / file, directoryName + "/" + file, Presence::optional)) {
+      return fault;
     }
   }
   return std::nullopt;
@@ -56,15 +79,7 @@
 std::optional<std::string> languageModelFault(const fs::path& path) {
   const std::string name = path.filename().string();
   const RegularFile file = RegularFile::open(path.c_str());
-  switch (file.refusal()) {
-    case RegularFile::Refusal::none:
-      break;
-    case RegularFile::Refusal::cannotOpen:
-      return describeSystemError(name + " cannot be read", file.error());
-    case RegularFile::Refusal::directory:
-    case RegularFile::Refusal::notRegular:
-      return notRegular(name);
-  }
+  if (auto fault = refusalFault(file, name)) return fault;
   std::string header(kLanguageModelHeaderBytes, '\0');
   size_t got = 0;
   // Short reads go on until the header is full; an end of file first leaves fewer bytes.
@@ -92,7 +107,9 @@
   // rest are skipped.
   if (auto fault = acousticFault(model.acousticModel)) return fault;
   const fs::path dictionary = model.dictionary;
-  if (auto fault = requiredFileFault(dictionary, dictionary.filename().string())) return fault;
+  if (auto fault = fileFault(dictionary, dictionary.filename().string(), Presence::required)) {
+    return fault;
+  }
   return languageModelFault(model.languageModel);
 }
 
